A record is wanted most when a sweep goes wrong, yet in two such cases it holds nothing. The session's bytes reach the file only after the dialogue has ended, so a program killed during a sweep leaves none of them. And when the device is "auto" and the search ends without an instrument to sweep, the exchanges with the ports it opened are dropped. A record in a regular file should grow while the sweep runs, and a search that ends that way should leave its exchanges in the record. Pipes and terminals must still not hold up the instrument.

Today `Transcript` collects the whole session in `text_`, and `runInstrumentSweep` hands it to `addToRecord` once the dialogue is over. `addToRecord` opens the file, appends everything with one `writeFully` and closes it. Until then the file contains only what `beginRecord` leaves, and `beginRecord` opens it with `O_TRUNC`, so it is empty. If the process dies during the scan, the transcript dies with its memory.

That is not a far-fetched way to end. The program has a last resort for close signals that ends the process after a grace period, and a scan's deadline can run to many seconds. A silent instrument followed by an impatient kill is exactly the session whose bytes are worth reading, and it is the one that leaves no trace.

The second gap is in `findInstrument`. It passes `Transcript none(false)` to `converse`, so whatever a candidate answers is forgotten. For a search that succeeds this is right, because the sweep's own session then repeats the identification. For a search that fails there is no sweep session, and `runInstrumentSweep` returns straight after it. The user asked for a record and gets an empty file, although bytes were exchanged.

For the first gap I separate formatting from writing. `Transcript` keeps producing the same lines, and a new class, `RecordFile`, owns the descriptor and the first error. When a `Transcript` is given a `RecordFile`, each finished piece of text is passed on and cleared from `text_`. The header, line and escape formats stay as they are, so a sweep that runs to its end leaves the same text in the record as today.

The simplest alternative is to write every line as it comes, whatever the path names. I reject that because a record may be a pipe or a terminal, and `addToRecord` deliberately clears `O_NONBLOCK` before writing, so the write can block. At present that happens after `port.close()`, where it harms nobody. In the middle of a dialogue, a reader that stops reading would stall the loop while the instrument is waiting for its next command.

So `RecordFile::begin` calls `stat` on the path first. A regular file, or a name that does not exist yet, is opened at once and takes lines as they arrive. Anything else is marked as held: its text accumulates in `heldText_`, and `finish` opens and writes it after the port is closed. I also leave the opening to `finish` in that case, instead of keeping a pipe open through the session. A reader that has gone away by then is refused at the open, as it is now, rather than met by a broken pipe on the write.

Another option is a writer thread with a queue, which would allow pipes to be written live too. It adds a thread, a shutdown order and a second place where errors arise, all for a transcript of a few kilobytes. Appending a short line to a regular file is normally a copy into the page cache, so I do not think the extra machinery pays for itself. This protects against a killed process, not against a power cut, since I do not call `fsync`.

For an example, take a record in a regular file, a CR sent 10 ms after `begin`, a prompt received 2 ms later, and a kill during the scan. Under the present lines the file has zero bytes. Under the new ones it holds the two header lines, then `0.010 > "\r"` and `0.012 < "\r\nch> "`, and so on up to the scan command. `converse` already calls `transcript.add` before `port.write`, so the command that was being sent is in the file as well. The missing `# end:` line tells a reader that the session was cut short.

For the search, each candidate that opens gets a `Transcript` of its own without a file, and its text is appended to `searched`. Only when `findInstrument` returns a failure does `runInstrumentSweep` write `searched` to the record. I cannot write it live, because a search that then succeeds must stay out of the record, so a kill during the search itself still loses those bytes. I accept that, since the alternative changes what a successful "auto" record contains.

As a second example, suppose "auto" finds one port and the device on it never shows a prompt. Today the record is empty after the failure. With the change it has the header naming that port, the bytes sent to it and any received, and an `# end:` line with the failure's description. A device that does identify itself but is no VNA cannot end with "the sweep was taken", so `end` takes the text for success as a parameter, and the search passes "the device was asked what it is". If no candidate could be opened, `searched` is empty and the record is not touched.

A cancel during the search also returns a failure, so I close the transcript and append it to `searched` before that early return. Two VNAs on two ports count as a search without an instrument to sweep, and both exchanges are kept. Each exchange starts with its own `# device` line and its own time origin, as the successive sweeps of one panel session already do.

Errors keep their present meaning: a record that cannot be written does not fail the sweep, and `recordProblem` gets the same sentence. `RecordFile` remembers the first errno and writes nothing after it, so a disk that fills up and is then cleared does not leave a record with a hole in the middle. A failed `close` counts only when nothing failed before it, as now. If the search's record cannot be written, `recordProblem` is set beside the search's failure.

Two small differences follow from opening a regular file early. If somebody renames the record during a sweep, the lines follow the renamed file instead of creating a new one under the old name. If two processes append to the same record at once, their lines can interleave, where today each session lands in one `writeFully`. Neither is a use I want to protect at the price of losing the record on a kill.

A test can watch the record grow from inside the cancel callback, because `converse` calls it during the session: the file should already contain the header and the first CR before the sweep ends. Another should record to `/dev/full` and expect the sweep to succeed with the ENOSPC text in `recordProblem`, which exercises the held path. For the search, I would check that one silent port leaves its `# device` line and an `# end:` line, and that a successful "auto" sweep still leaves exactly one session.

@@ -5,6 +5,8 @@
  * candidate port to find the one VNA. It then drives an InstrumentDialogue over the SerialPort
  * through converse, writes the points with their provenance, and saves them, under the next free
  * number when the measurement's name holds '#'. Saves are serialised by one process-wide mutex.
+ * A transcript kept in a regular file grows while the sweep runs, so a killed program leaves what
+ * was exchanged until then; a search that finds no instrument to sweep leaves its own dialogues.
  * BackgroundSweep runs the same on a thread with an atomic cancel flag, while reportSweep and
  * sweepRows turn an outcome into standard-error lines or panel rows.
  */
@@ -40,6 +42,75 @@
 constexpr int mostNumbers = 1000;
 // The longest number read from a name: nine digits fit an int with room for the next.
 constexpr std::size_t longestNumber = 9;
+
+// Opened without waiting (a FIFO nobody reads is refused, not waited for),
+// and not as a controlling terminal.
+constexpr int recordFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The record's file while a session is added to it. A regular file takes each
+// piece of text as it comes, so that a program that is killed leaves the
+// session up to there. Anything else (a pipe, a terminal) may keep its writer
+// waiting, which must not hold up a dialogue with the instrument: the text for
+// it is held, and written by finish() once the port is closed.
+class RecordFile {
+  public:
+    // Touches nothing yet: begin() does.
+    explicit RecordFile(const std::string& path) : path_(path) {}
+    ~RecordFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    const std::string& path() const { return path_; }
+
+    // Must come before the first add. A name that does not exist yet becomes a regular file, so it
+    // is opened here too.
+    void begin() {
+        struct stat status {};
+        held_ = ::stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+        if (!held_) open();
+    }
+    // After the first failure nothing more is written, so the record ends there instead of going
+    // on behind a hole.
+    void add(std::string_view text) {
+        if (held_) {
+            heldText_ += text;
+        } else if (error_ == 0) {
+            error_ = writeFully(descriptor_, text.data(), text.size());
+        }
+    }
+    // Writes what was held and closes the file; 0 or the errno of the first failure since begin.
+    int finish() {
+        if (held_) {
+            held_ = false;
+            open();
+            add(heldText_);
+        }
+        if (descriptor_ >= 0) {
+            // A failed close counts only when everything before it succeeded.
+            if (::close(descriptor_) != 0 && error_ == 0) error_ = errno;
+            descriptor_ = -1;
+        }
+        return error_;
+    }
+
+  private:
+    void open() {
+        descriptor_ = ::open(path_.c_str(), recordFlags | O_APPEND, 0666);
+        if (descriptor_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // Only the opening must not wait; the writes may.
+        ::fcntl(descriptor_, F_SETFL, O_APPEND);
+    }
+
+    std::string path_;
+    int descriptor_ = -1;
+    int error_ = 0;
+    bool held_ = false;
+    std::string heldText_;
+};
 
 // The session's bytes in both directions with their times, as a text that a
 // simulator replays:
@@ -50,8 +121,9 @@
 class Transcript {
   public:
     // When not wanted, every method returns at once, so converse runs the same way whether or not
-    // a record is kept.
-    explicit Transcript(bool wanted) : wanted_(wanted) {}
+    // a record is kept. With a `file`, which must outlive the transcript, each line is passed on
+    // to it as soon as it is complete; without one the lines are kept for text().
+    explicit Transcript(bool wanted, RecordFile* file = nullptr) : wanted_(wanted), file_(file) {}
     bool wanted() const { return wanted_; }
 
     // Sets the time origin for add, so it must come before the first add; the header names the
@@ -64,6 +136,7 @@
             "instrument, < from it\n# device ";
         text_ += device;
         text_ += '\n';
+        passOn();
     }
     // Empty chunks make no line. Times are relative to begin: 2 ms after it gives "0.002".
     void add(bool toInstrument, std::string_view bytes, std::int64_t nowMs) {
@@ -104,21 +177,31 @@
             }
         }
         text_ += "\"\n";
-    }
-    // Closes the transcript with either "the sweep was taken" or the full description of the
-    // failure.
-    void end(const SweepFailure& failure) {
+        passOn();
+    }
+    // Closes the transcript with either `success` or the full description of the failure. A record
+    // whose last session has no such line was cut short.
+    void end(const SweepFailure& failure, const char* success = "the sweep was taken") {
         if (!wanted_) return;
         text_ += "# end: ";
         text_ += failure.kind == SweepFailureKind::None
-                     ? std::string("the sweep was taken")
+                     ? std::string(success)
                      : describeSweepFailure(failure, "the port", udevRuleName);
         text_ += '\n';
-    }
+        passOn();
+    }
+    // The whole transcript when there is no file; otherwise empty, as the file has it.
     const std::string& text() const { return text_; }
 
   private:
+    void passOn() {
+        if (file_ == nullptr) return;
+        file_->add(text_);
+        text_.clear();
+    }
+
     bool wanted_;
+    RecordFile* file_;
     std::int64_t startMs_ = 0;
     std::string text_;
 };
@@ -153,6 +236,7 @@
         const DialogueStep& step = dialogue.step();
         int error = 0;
         if (step.want == DialogueWant::Send) {
+            // Recorded before the write, so a record that is cut short shows what was being sent.
             transcript.add(true, step.bytes, steadyMilliseconds());
             const PortResult result =
                 port.write(step.bytes, steadyMilliseconds() + writeLimitMs, error);
@@ -212,9 +296,11 @@
     return failure;
 }
 
-// `auto`: the one port of the family's USB id whose info names a VNA.
+// `auto`: the one port of the family's USB id whose info names a VNA. When a
+// record is wanted, `searched` gets the transcripts of the identifying
+// dialogues, one after the other.
 SweepFailure findInstrument(const SweepSettings& settings, const SweepCancelled& cancelled,
-                            std::string& device) {
+                            std::string& device, std::string& searched) {
     // Lists only ports with the instrument family's vendor and product id, found under the
     // settings' sysfs and device roots.
     const std::vector<UsbSerialPort> ports = findUsbSerialPorts(
@@ -249,9 +335,13 @@
             SweepRequest identify;
             identify.identifyOnly = true;
             InstrumentDialogue dialogue(identify, steadyMilliseconds());
-            // The identifying dialogues are kept out of any record.
-            Transcript none(false);
-            converse(port, dialogue, cancelled, none);
+            // Kept in memory: the record takes the identifying dialogues only when the search
+            // ends without an instrument to sweep, which is not known yet.
+            Transcript transcript(!settings.recordPath.empty());
+            transcript.begin(candidate.devicePath, steadyMilliseconds());
+            converse(port, dialogue, cancelled, transcript);
+            transcript.end(dialogue.failure(), "the device was asked what it is");
+            searched += transcript.text();
             // A cancel during the search ends it at once, without trying the other ports.
             if (dialogue.failure().kind == SweepFailureKind::Cancelled) return dialogue.failure();
             if (!dialogue.succeeded()) {
@@ -392,16 +482,12 @@
     return failure;
 }
 
-// Opened without waiting (a FIFO nobody reads is refused, not waited for),
-// and not as a controlling terminal.
-constexpr int recordFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-
 // A record begins before anything is sent: a name that cannot be created is
 // found out while the instrument is still untouched.
 SweepFailure beginRecord(const std::string& path) {
     SweepFailure failure;
     // O_TRUNC empties a record from an earlier session; the file is closed at once and reopened by
-    // addToRecord.
+    // RecordFile.
     const int descriptor = ::open(path.c_str(), recordFlags | O_TRUNC, 0666);
     if (descriptor >= 0) {
         ::close(descriptor);
@@ -412,22 +498,15 @@
     return failure;
 }
 
-// Each sweep of a session is added to the record as it ends.
-void addToRecord(const std::string& path, const Transcript& transcript, SweepOutcome& outcome) {
-    const std::string& text = transcript.text();
-    const int descriptor = ::open(path.c_str(), recordFlags | O_APPEND, 0666);
-    // errno is taken right after open, before anything else can change it.
-    int error = errno;
-    if (descriptor >= 0) {
-        ::fcntl(descriptor, F_SETFL, O_APPEND);
-        error = writeFully(descriptor, text.data(), text.size());
-        // A failed close counts only when the write itself succeeded.
-        if (::close(descriptor) != 0 && error == 0) error = errno;
-        if (error == 0) return;
-    }
+// Finishes what a sweep or a search adds to the record; the port must be closed by now, as a held
+// record may wait for its reader here.
+void endRecord(RecordFile& record, SweepOutcome& outcome) {
+    const int error = record.finish();
+    if (error == 0) return;
     // A record that cannot be written does not fail the sweep; reportSweep prints the problem
     // apart.
-    outcome.recordProblem = "cannot write the record " + quoted(path) + ": " + std::strerror(error);
+    outcome.recordProblem =
+        "cannot write the record " + quoted(record.path()) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -504,8 +583,19 @@
 
     outcome.device = settings.device;
     if (settings.device == "auto") {
-        outcome.failure = findInstrument(settings, cancelled, outcome.device);
-        if (outcome.failure.kind != SweepFailureKind::None) return outcome;
+        std::string searched;
+        outcome.failure = findInstrument(settings, cancelled, outcome.device, searched);
+        if (outcome.failure.kind != SweepFailureKind::None) {
+            // No sweep follows that would show what the devices answer, so the record gets the
+            // search itself. It is empty without a record, or when no port could be opened.
+            if (!searched.empty()) {
+                RecordFile record(settings.recordPath);
+                record.begin();
+                record.add(searched);
+                endRecord(record, outcome);
+            }
+            return outcome;
+        }
     }
 
     SerialPort port;
@@ -515,7 +605,10 @@
         outcome.failure = openingFailure(opening, error, port.holder());
         return outcome;
     }
-    Transcript transcript(!settings.recordPath.empty());
+    RecordFile record(settings.recordPath);
+    Transcript transcript(!settings.recordPath.empty(), &record);
+    // A record that cannot be opened here is reported at the end; the sweep is taken all the same.
+    if (transcript.wanted()) record.begin();
     transcript.begin(outcome.device, steadyMilliseconds());
     InstrumentDialogue dialogue(settings.request, steadyMilliseconds());
     converse(port, dialogue, cancelled, transcript);
@@ -533,8 +626,8 @@
     outcome.restored = dialogue.restored();
     outcome.bandwidthHertz = dialogue.bandwidthHertz();
     transcript.end(outcome.failure);
-    // The record is written whether or not the sweep succeeded.
-    if (transcript.wanted()) addToRecord(settings.recordPath, transcript, outcome);
+    // The record is finished whether or not the sweep succeeded.
+    if (transcript.wanted()) endRecord(record, outcome);
     if (!dialogue.succeeded()) return outcome;
     // A cancel that arrives after a successful dialogue still keeps the sweep from being saved.
     if (cancelled && cancelled()) {
